The door's tests check its limits on the file-area argument and the typed file name at only a few points. The argument is refused at 60 characters, but not far beyond that, nor when a good argument follows. The nine-character name is typed without a dot. The longest allowed name, a missing .ARJ archive and mixed-case typing are not covered. Refused names are not tried while an archive they nearly name is present. Please cover these cases, along with very short file-area arguments, so that a slip in the door's input checks fails a test. The door itself must not change.

The door takes two pieces of input that somebody can get wrong: the file-area argument the sysop configures and the file name the caller types. The tests describe each way out as an exit_case, with an argument_given value, the typed text, the errorlevel, the caller's last bytes, the local text and the pause. The cases there are sound, but several of them sit at a single point of a limit and leave its surroundings open.

The argument is the clearest example. The enumeration has 59 characters as the longest accepted length and 60 as the refused one, which pins the boundary itself. It says nothing about input well beyond the boundary. A length kept in one byte would still judge 59 and 60 correctly, yet it would turn 300 into 44 and accept the argument. With 300 characters in the table, the expected result is the same refusal as for 60: errorlevel 1, no title, setup_error for the caller and no_file_area_lines on standard output.

The second gap concerns what follows a refused argument. The backslash test passes an extra argument, "ignored", and demands that it change nothing, but there the first argument is always good. I want the reverse as well: 60 characters followed by the real file area. If the door ever searched for the first usable argument, this run would reach the prompt instead of ending in the refusal. The expectation follows from the rule that the second argument has no effect.

At the short end, the backslash test tries "C:\\FILES", the same with a trailing backslash, and 59 characters. It demands that app.file_area be the argument plus one backslash in every case. A one-character argument and a lone backslash fit that rule and are where code that looks at the last character or the one before it is most likely to slip. For the lone backslash the stored area must be two backslashes, just as the trailing backslash of the longer argument is kept and followed by another. I also want the argument in the trace, because a bare errorlevel mismatch in that loop does not say which argument caused it.

The file name has a similar weakness. The case called nine_characters_before_the_dot types "abcdefghi" and Enter, so no dot is ever typed. It shows that a name without a dot is counted, not that counting stops properly at a dot. Typing "abcdefghi.zip" fixes that: the expected result is still errorlevel 10, the message about too many characters before the dot and a pause of 5 seconds. The extension is one the door takes, so the length of the first part is the only fault.

That name is 13 characters long, while file_name_length is 12. Whether the prompt echoes the thirteenth character is a matter for the input routine, which I would have to check. I therefore let the expected tail start at after_enter instead of at the typed text. If the last letter were dropped, nine characters would still stand before the dot, so the refusal holds either way, and the case does not claim more than it needs.

The accepted side of the same limit also deserves a case. "abcdefgh.zip" uses the full eight characters before the dot and three after it. The file area does not hold that archive, so the run should end as "none.zip" does: errorlevel 0, a pause of 6 and the line saying that ABCDEFGH.ZIP does not exist. A check that is off by one would give errorlevel 10 instead. "abcdefgh.txt" has the same length and should get past the length checks only to meet the refusal of its extension, also with errorlevel 0 and a pause of 6.

Two further names exercise the path to the missing-archive message. The door says it tests .ZIP or .ARJ files, and "none.arj" confirms that the second extension gets as far as the search for the archive. "NoNe.Zip" must appear as NONE.ZIP, because the name is upper-cased before it is shown. With lower-case input alone, a conversion that simply flipped the case of each letter would go unnoticed.

Wildcards matter most when they match something. With X.ZIP in the file area, "x*.zip" would find it if the door searched with the name as typed, and the star is no longer the first character. The table should pin the refusal message, errorlevel 1 and the pause of 5. I do not include a question mark, because nothing I have established settles how the door treats it, and a test should not guess.

The table compares messages, errorlevels and pauses, but it does not say whether a tool was started. I prefer a separate test for that over another field in exit_case, which would give every existing row something it does not need. The test puts X.ZIP in place and types "x.zipx", "*.zip" and "x*.zip". The first would become X.ZIP if the extension were cut to three characters, and the other two match it as patterns. The expected errorlevels are 10, 1 and 1.

After each of those runs, the stubs pkunzip, arj and scan must not have run, and X.ZIP must still contain "PK". The fixture's ran function answers the first question, and read_file answers the second. The loop calls reset_program_state before each run, as the backslash test does, so that no run inherits the received text or settings of the one before.

The remaining support is small. The enumeration gets a value for each new kind of argument, the parameterised test turns each value into the strings handed to run_door, and the comment on the enumeration must stop speaking of two lengths. I keep every present case and expectation as it stands. Nothing in the door or the fixture has to change, since the helpers needed are already available to these tests.

@@ -30,9 +30,18 @@
 const std::string stand_by =
     csi + "31m\n\r Uncompressing " + csi + "33mX.ZIP" + csi + "31m  -  Please stand by...";
 
-// The two lengths stand on either side of the limit. 59 characters and the added backslash make 60
-// and are taken; 60 characters are refused with the same messages as no argument at all.
-enum argument_given { no_argument, the_file_area, sixty_characters, fifty_nine_characters };
+// 59 and 60 characters stand on either side of the limit. 59 characters and the added backslash
+// make 60 and are taken; 60 characters are refused with the same messages as no argument at all,
+// also when a good argument follows. 300 characters lie far past the limit: a length kept in one
+// byte would come out as 44 and be taken.
+enum argument_given {
+    no_argument,
+    the_file_area,
+    sixty_characters,
+    sixty_characters_then_the_file_area,
+    three_hundred_characters,
+    fifty_nine_characters
+};
 
 // One way out: what is set up, given and typed, then what must come of it. The caller's text is
 // compared at its end alone, standard output in whole, so an empty local demands silence there
@@ -78,12 +87,21 @@
      no_file_area_lines, 0},
     {"file_area_argument_of_60_characters", nullptr, sixty_characters, "", 1, false,
      session_colour + setup_error, no_file_area_lines, 0},
+    {"file_area_argument_of_60_characters_before_a_good_one", nullptr,
+     sixty_characters_then_the_file_area, "", 1, false, session_colour + setup_error,
+     no_file_area_lines, 0},
+    {"file_area_argument_of_300_characters", nullptr, three_hundred_characters, "", 1, false,
+     session_colour + setup_error, no_file_area_lines, 0},
     {"file_area_argument_of_59_characters_is_taken", nullptr, fifty_nine_characters, "\r", 1, true,
      csi + "35m" + after_enter, "", 0},
     {"empty_file_name", nullptr, the_file_area, "\r", 1, true, csi + "35m" + after_enter, "", 0},
     {"nine_characters_before_the_dot", nullptr, the_file_area, "abcdefghi\r", 10, true,
      "abcdefghi" + after_enter + "\n\r Invalid filename! - too many characters before the '.'\n\r",
      "", 5},
+    // The row above types no dot; this one does. Its 13 characters are more than a file name holds,
+    // so the tail leaves open how many of them the prompt echoes.
+    {"nine_characters_before_a_typed_dot", nullptr, the_file_area, "abcdefghi.zip\r", 10, true,
+     after_enter + "\n\r Invalid filename! - too many characters before the '.'\n\r", "", 5},
     {"four_characters_after_the_dot", nullptr, the_file_area, "a.zipx\r", 10, true,
      "a.zipx" + after_enter + "\n\r Invalid filename! - too many characters after the '.'\n\r", "",
      5},
@@ -97,6 +115,22 @@
      "\n\r The file name you entered does NOT have one of these extensions.\n\r", "", 6},
     {"archive_not_in_the_file_area", nullptr, the_file_area, "none.zip\r", 0, true,
      after_enter + csi + "33m\n NONE.ZIP" + csi + "31m does not exist in this file area.", "", 6},
+    // Eight characters before the dot and three after it are the most a name may have, so these two
+    // get past the length checks and end at the checks that follow.
+    {"longest_name_with_another_extension", nullptr, the_file_area, "abcdefgh.txt\r", 0, true,
+     after_enter + csi + "34m\n\r This version of TORMALI tests only .ZIP or .ARJ files." +
+         "\n\r The file name you entered does NOT have one of these extensions.\n\r",
+     "", 6},
+    {"longest_name_not_in_the_file_area", nullptr, the_file_area, "abcdefgh.zip\r", 0, true,
+     after_enter + csi + "33m\n ABCDEFGH.ZIP" + csi + "31m does not exist in this file area.", "",
+     6},
+    {"arj_archive_not_in_the_file_area", nullptr, the_file_area, "none.arj\r", 0, true,
+     after_enter + csi + "33m\n NONE.ARJ" + csi + "31m does not exist in this file area.", "", 6},
+    {"name_typed_in_mixed_case", nullptr, the_file_area, "NoNe.Zip\r", 0, true,
+     after_enter + csi + "33m\n NONE.ZIP" + csi + "31m does not exist in this file area.", "", 6},
+    // X.ZIP is there, so a search with the name as typed would find it.
+    {"wildcard_that_matches_an_archive", put_archive, the_file_area, "x*.zip\r", 1, true,
+     "x*.zip" + after_enter + csi + "31m\n\r Sorry, TORMALI does not accept wildcards.\n\r", "", 5},
     {"work_directory_cannot_be_created",
      [](app_test& t) {
          // Without the archive the run would end earlier, at "does not exist in this file area",
@@ -124,6 +158,9 @@
     std::vector<std::string> arguments;
     if (c.argument == the_file_area) arguments.push_back(file_area);
     if (c.argument == sixty_characters) arguments.push_back(std::string(60, 'F'));
+    if (c.argument == sixty_characters_then_the_file_area)
+        arguments = {std::string(60, 'F'), file_area};
+    if (c.argument == three_hundred_characters) arguments.push_back(std::string(300, 'F'));
     if (c.argument == fifty_nine_characters) arguments.push_back(std::string(59, 'F'));
 
     EXPECT_EQ(run_door(arguments, c.typed), c.errorlevel);
@@ -143,7 +180,9 @@
 
 TEST_F(main_flow, takes_the_argument_with_one_backslash_whatever_it_ends_with) {
     for (const std::string& argument :
-         {std::string("C:\\FILES"), std::string("C:\\FILES\\"), std::string(59, 'F')}) {
+         {std::string("F"), std::string("\\"), std::string("C:\\FILES"),
+          std::string("C:\\FILES\\"), std::string(59, 'F')}) {
+        SCOPED_TRACE(argument);
         reset_program_state();
         // The second argument must change nothing, and 1 is the errorlevel of the empty file name,
         // not of a refused argument, as app.file_area shows next.
@@ -182,6 +221,23 @@
     // prompt.
     const std::string prompt = csi + "36m\n\r Please enter the name of the file you want to test: ";
     EXPECT_EQ(shown(seen.substr(at, prompt.size())), shown(prompt));
+}
+
+// X.ZIP is in the file area, and each of these names would lead to it if
+// the door cut the extension to three characters or searched by pattern.
+TEST_F(main_flow, starts_no_tool_for_a_refused_name_that_comes_close_to_an_archive) {
+    struct {
+        const char* typed;
+        int errorlevel;
+    } const cases[] = {{"x.zipx\r", 10}, {"*.zip\r", 1}, {"x*.zip\r", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.typed));
+        reset_program_state();
+        put_archive(*this);
+        EXPECT_EQ(run_door(c.typed), c.errorlevel);
+        for (const char* tool : {"pkunzip", "arj", "scan"}) EXPECT_FALSE(ran(tool)) << tool;
+        EXPECT_EQ(read_file(file_area + "/X.ZIP"), "PK");
+    }
 }
 
 // The closing prompt is on the caller's screen before the door waits, and
